The variant tests spell out the same long cast whenever they read back a string, and two of the reads in CopiesOwnTheirStrings go ahead even if the variant is not a VT_BSTR. A regression there could crash the test binary instead of failing a check. The string checks should be short and uniform, and should report a wrong type or text as an ordinary failure. No existing check may be lost.

Three checks build a std::u16string from a reinterpret_cast of bstrVal and compare it with a literal. The cast is needed because OLECHAR is wchar_t on Windows and char16_t elsewhere, but it buries the expected text at the end of a long line. The type check that makes the read valid is also written differently each time. In ConstructsTheExpectedTypes it is an ASSERT_EQ. After the self-assignment it is an EXPECT_EQ, which does not stop the test, so the next line reads bstrVal anyway. After original is replaced there is no fresh type check at all.

That matters because bstrVal shares a union with scode and lVal. Suppose the self-assignment went wrong and left copy as VT_ERROR with E_OUTOFMEMORY in scode. The present lines record a failed vt comparison and then treat those error bits as a string pointer, which probably crashes the process and hides the remaining tests. With the new lines, the same variant makes HoldsText return a failure saying that vt is 10, not VT_BSTR, and bstrVal is not touched. For a healthy copy holding "shared?", the old and new checks both pass.

I put the type check and the read together in one helper, HoldsText, which returns a testing::AssertionResult. A helper that only returned the string would shorten the lines, but it would have nothing sensible to return for a variant of another type. An AssertionResult can carry both the type and the text in its message, and it works under ASSERT_TRUE as well as EXPECT_TRUE. The tests can therefore still stop where the following lines dereference bstrVal or compare it. On a text mismatch the helper prints both strings through PrintToString, so the failure output still shows the actual and expected values.

The helper reads up to the terminator, as the current checks do. Building the string from SysStringLen instead would no longer show that the terminator is in place, so the separate check that "abc" has a length of 3 stays next to its comment. The helper does not treat a null bstrVal specially. The CComVariant text constructor turns a failed allocation into VT_ERROR, so the type check already covers that case for these literals. The parameter is a const VARIANT&, which a CComVariant binds to through its base class without making a copy.

In CopiesOwnTheirStrings the first check on copy now covers its text as well as its type, before original is replaced. If the later check fails, it is then clear that the text was right beforehand and that replacing original damaged it. The address comparison and the Clear checks remain as they are. One small difference is that a wrong text for "abc" now stops that test before the length check, though the test fails either way. Since the helper names std::u16string in its signature, I also include <string> directly instead of relying on another header to bring it in.

@@ -1,9 +1,26 @@
 // The variant wrapper and the variant calls beneath it (the platform's own on Windows).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QelVariant.h"
 
 namespace {
+
+// Whether the variant is a VT_BSTR whose text, read up to the terminator, is the expected one.
+// bstrVal is read only after the type check, since other types keep other values in the union.
+::testing::AssertionResult HoldsText(const VARIANT& variant, const std::u16string& expected) {
+    if (variant.vt != VT_BSTR) {
+        return ::testing::AssertionFailure() << "vt is " << variant.vt << ", not VT_BSTR";
+    }
+    const std::u16string text(reinterpret_cast<const char16_t*>(variant.bstrVal));
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(text) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CComVariant, ConstructsTheExpectedTypes) {
     EXPECT_EQ(CComVariant().vt, VT_EMPTY);
@@ -16,26 +33,24 @@
     EXPECT_EQ(CComVariant(5).vt, VT_I4);
     EXPECT_EQ(CComVariant(5L).lVal, 5);
     CComVariant text(u"abc");
-    ASSERT_EQ(text.vt, VT_BSTR);
+    ASSERT_TRUE(HoldsText(text, u"abc"));
     // SysStringLen counts the three units without the terminator.
     EXPECT_EQ(SysStringLen(text.bstrVal), 3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.bstrVal)), u"abc");
 }
 
 TEST(CComVariant, CopiesOwnTheirStrings) {
     CComVariant original(u"shared?");
     CComVariant copy(original);
-    ASSERT_EQ(copy.vt, VT_BSTR);
+    ASSERT_TRUE(HoldsText(copy, u"shared?"));
     // The copy holds its own string, at a different address.
     EXPECT_NE(copy.bstrVal, original.bstrVal);
     // Replacing the original frees only the original's string, and the copy still reads its text.
     original = CComVariant(3);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.bstrVal)), u"shared?");
+    EXPECT_TRUE(HoldsText(copy, u"shared?"));
     // Self-assignment keeps the string (through a reference: clang flags `copy = copy`).
     const CComVariant& self = copy;
     copy = self;
-    EXPECT_EQ(copy.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.bstrVal)), u"shared?");
+    EXPECT_TRUE(HoldsText(copy, u"shared?"));
     // Clear succeeds and leaves VT_EMPTY.
     EXPECT_EQ(copy.Clear(), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
